Changing a row's INTEGER PRIMARY KEY through a connected recordset makes the recordset lose track of that row. The first update writes correctly. After that, another update or a delete of the same row still goes to the old key: it silently changes nothing, or hits a different record that has since taken that key. Once a key change has been written, later updates and deletes must reach the same record under its new key, including from other rows of a join that share it. If the write fails, the recordset must keep addressing the record by its old key.

writeUpdate builds one UPDATE per base table that has changed fields and binds r->rowids[size_t(t)] last, to match the trailing "rowid = ?". When every statement has run, it copies pending into r->values and stops there. The rowids in the row stay as they were. That is right only as long as an UPDATE cannot change a rowid.

In SQLite it can. A column declared INTEGER PRIMARY KEY is an alias for the rowid, so setting that column moves the record to a new rowid. Take a record with ID 5 that is held with rowid 5. Setting ID to 9 runs UPDATE ... SET "ID" = 9 WHERE rowid = 5, which is correct. Afterwards r->values holds 9 but r->rowids still holds 5. A later change of Name binds 5 again, matches no record, raises nothing, and still copies the new Name into r->values. The recordset then shows a value that the database does not have. If another record has been given key 5 in the meantime, that record is overwritten instead. deleteCurrent identifies its target by the same stored rowids, so it goes wrong in the same way.

The remedy is to work out the new rowid while the UPDATE is being built and to store it once the write has succeeded. With the same example, from is 5 and to is 9, so a MovedRow for that table is recorded. After the write the held rowid becomes 9, and the next change of Name binds 9 and reaches the right record. If only Name changes, no changed column is the alias, to stays equal to from, and nothing is recorded.

The delicate part is knowing which column is the alias. Comparing the old field value with the rowid would be a guess, because a quantity of 5 in the record with rowid 5 looks the same. Testing for a primary key with an integer type is not safe either, since a column of a composite key passes that test without being the rowid. SQLite answers the question itself: for SELECT rowid FROM a table, sqlite3_column_origin_name gives the name of the alias column, or "rowid" when there is none. This function needs an SQLite library built with column metadata. The recordset probably relies on that already, because FieldInfo carries each field's base table and column, but the link should be checked.

I considered UPDATE ... RETURNING rowid, which would report the new value directly. It needs a fairly recent SQLite, and runCached runs a statement to its end without handing back a row, so the write path would need its own stepping code. Reading the name is a smaller change. The SELECT is only prepared, never stepped, so it holds no lock. I keep it in the writes cache under the table number followed by 'K', which cannot collide with the 'U' keys of the updates, so repeated updates do not prepare it again.

The timing matters as well. The lookup happens before the UPDATE for that table runs, so if preparing it fails, that UPDATE has not been executed. The new rowids go into the held rows only after runCached has succeeded for every table and after tx->commit() when there is a transaction. If ID 9 is already taken, the UPDATE raises, followMoved is not reached, and the row still carries rowid 5, which is where the record still is.

A join can hold the same base record in several rows, for example one customer beside three orders. Correcting only the current row would leave the other two pointing at the old customer rowid. followMoved therefore goes through all held rows and replaces the old rowid for that table wherever it occurs. It skips rows whose rowids are empty. It changes only rowids: the other rows keep the field values they hold, just as the assignment to r->values today affects the current row alone.

There are a few smaller cases. A query may select the key column twice, in which case the SET list names it twice. SQLite uses the last assignment, and the loop over columns also keeps the last value, so the two agree. A null key is refused by SQLite, so that UPDATE raises before any rowid is replaced. A key changed to 0 is stored as rowid 0, which the existing check treats as having no base row. A later update of that row then raises kNotUpdatable instead of silently missing the record.

The main test should open a keyset recordset, change ID from 5 to 9, call update(), change Name, call update() again, and read the record with ID 9 straight from the database. Variants should delete after the key change, insert a new record with ID 5 in between and check that it is untouched, and edit a shared customer from a second row of a join. A failure test should try a key that is already taken, expect the error, then cancel and update Name under the old key. I would also include a table without an INTEGER PRIMARY KEY whose changed integer column happens to equal the rowid, to show that its rowid stays put.

Callers do not need to adapt: setValue, update and deleteCurrent are called as before, and an update that leaves the key alone sends the same UPDATE with the same bound values. The extra work is one cached lookup and a few name comparisons per written table, plus a pass over the held rows only when a key has really changed. The header describes a bookmark as a row's identity kept across requery. If requery finds rows again by their rowids, which is probable, it should benefit from the corrected rowids too.

@@ -17,6 +17,36 @@
 namespace {
 // The error number raised for every read-only refusal in this file.
 constexpr int kNotUpdatable = 3027;
+
+// A base row whose rowid an UPDATE changes, because the update sets the column that is the rowid.
+struct MovedRow {
+    int table; // index into tables
+    qint64 from;
+    qint64 to;
+};
+
+// The column of the table that is another name for its rowid (an INTEGER PRIMARY KEY), or "rowid"
+// when the table has no such column. The statement is only prepared, never stepped; it is kept
+// with the cached writes, its key ending in 'K' where theirs have 'U'.
+QString rowidColumnName(sqlite3* h, sqlmeta::StatementCache& writes, int t, const QString& table)
+{
+    sqlite3_stmt* st = writes.get(h, QByteArray::number(t) + 'K', [&] {
+        return QStringLiteral("SELECT rowid FROM %1").arg(sqlmeta::quoteIdentifier(table));
+    });
+    return QString::fromUtf8(sqlite3_column_origin_name(st, 0));
+}
+
+// Gives every held row that carries a moved base row its new rowid. A join can hold one base row
+// in several rows, so the current row alone is not enough.
+void followMoved(std::vector<Row>& rows, const std::vector<MovedRow>& moved)
+{
+    for (const MovedRow& m : moved) {
+        for (Row& row : rows) {
+            if (!row.rowids.empty() && row.rowids[size_t(m.table)] == m.from)
+                row.rowids[size_t(m.table)] = m.to;
+        }
+    }
+}
 } // namespace
 
 // Commits the edit in progress. A disconnected recordset changes only memory; a connected one
@@ -64,13 +94,16 @@
 }
 
 // Issues one UPDATE per base table that has changed fields, each matched by the current row's
-// rowid for that table. r->values takes the pending values only after every statement has run.
+// rowid for that table. r->values takes the pending values only after every statement has run, and
+// so do the held rowids when an update changed an INTEGER PRIMARY KEY: the next write must look
+// for the base row under its new rowid.
 void Recordset::Impl::writeUpdate()
 {
     Row* r = currentRow();
     if (!r)
         noCurrentRecord();
     sqlite3* h = sqlmeta::requireHandle();
+    std::vector<MovedRow> moved;
     int statements = 0;
     for (int t = 0; t < tables.size(); ++t)
         if (!changedFields(t).empty())
@@ -97,7 +130,18 @@
         if (tables[t].rowidColumn < 0 || r->rowids.empty() || r->rowids[size_t(t)] == 0)
             raise(kNotUpdatable, QStringLiteral("Cannot update. Database or object is read-only."));
         // The rowid is bound last, to match the trailing "rowid = ?".
-        values << QVariant(qlonglong(r->rowids[size_t(t)]));
+        const qint64 from = r->rowids[size_t(t)];
+        values << QVariant(qlonglong(from));
+        // Setting the rowid's own column moves the base row. A column the query names twice is set
+        // twice; the engine takes the last value, and so does this loop.
+        const QString rowidColumn = rowidColumnName(h, writes, t, tables[t].name);
+        qint64 to = from;
+        for (int c : columns) {
+            if (fields[c].baseColumn.compare(rowidColumn, Qt::CaseInsensitive) == 0)
+                to = pending[size_t(c)].toLongLong();
+        }
+        if (to != from)
+            moved.push_back({t, from, to});
         key.prepend(QByteArray::number(t) + 'U');
         sqlite3_stmt* st = writes.get(h, key, [&] {
             QStringList sets;
@@ -111,6 +155,8 @@
     if (tx)
         tx->commit();
     r->values = pending;
+    // Only now: had a statement raised, the base rows would still be under their old rowids.
+    followMoved(rows, moved);
 }
 
 // Inserts the new row into each base table inside one transaction. It then reads each inserted row
